The "Membres d'un groupe" window prints or mails everyone the two filters select. One person cannot be left out, and the window gives no view of who is in the selection. Let the user open, on demand, a list of the selected members by name, everyone ticked at first, and untick those to leave out of the print and the mail. Changing a filter starts the list afresh. With the list open and nobody ticked, neither action is offered. Without the list, the same members are taken as today. Printing must also stop when the selection cannot be read.

The window turns two combo positions into a member selection, and both actions take that selection whole. `print` puts each number returned by `GroupOverview::selection` into `rows`, and `mail` hands the same call's result straight to `GroupOverview::memberAddresses`. Between the filters and the action there is no step where the user sees the people concerned, let alone removes one. To leave out a single member, the user has to change the stored memberships or abandon this window.

A second weakness sits in the same lines of `print`. `guarded` returns false after it has shown a store error, but `print` ignores the result. It goes on to build the title and call `m_nav.printMembers` with whatever `rows` holds, which is nothing when the selection itself fails. The user closes an error box and is then asked for print options for an empty directory. Since I am reworking how `print` obtains its members, it should stop there.

The natural shape is a checkable list under the filters, but I do not want it filled as soon as the window opens. With both combos on "Tous", the selection can cover a large part of the members, and each name comes from a separate `m_nav.memberName` call, which probably reads a record each time. So a check box opens the list. While it is clear, filter changes read nothing and the window opens as it does now.

For the names I use `Navigator::memberName`, which gives the surname first and returns an empty text for a record that is not there. The directory order of `selection` is kept, so the list reads in the same order as the print. The overview's rule is that persons shown pass the logged-in user's masking. `memberName` probably respects what that user may see, as other windows use it for labels, but this still has to be checked. I do not show the e-mail addresses beside the names, because `AdresseMembre` can ask the user whether to use the head of household's address, and filling a list must not raise questions.

The list has to be reachable from `print` and `mail`, which are separate member functions, while the class declaration stays as it is. The window already gives its widgets object names, so a small function in an anonymous namespace can look the list up by name with `findChild`. It takes the members just read and returns those that are ticked. When the list is hidden, it returns them untouched. `isHidden` is the right test here, because it follows the explicit `setVisible` call and does not depend on whether the window itself is on screen, which matters for tests that never show it.

I considered using the ticked rows directly instead of reading the selection again. `mail` deliberately rereads it, as its comment says, so that each click uses the filters as they stand. Keeping only the reread members that are ticked preserves that. A member who has left the group since the list was filled is not printed, and one who has joined since is not added without having been seen. With the list closed, the result is the plain selection, exactly as now.

Suppose the filters select members 3, 8 and 12. Today `rows` becomes (3, false), (8, false), (12, false), and `mail` asks for the addresses of 3, 8 and 12. With the list open and 8 unticked, the ticked set is {3, 12}, so `rows` becomes (3, false), (12, false) and `mail` asks for the addresses of 3 and 12. With the check box clear, all three come through in both actions.

Now suppose `selection` throws a `StoreError` during a print. At present the error box appears, `rows` stays empty and `printMembers` is still called with it. With the result of `guarded` tested, the box appears and `print` returns before any title is built. `mail` needs no such change, since its hand-off already sits inside the guarded action.

Changing a filter while the list is open refills it with everyone ticked. Carrying old ticks over to a different selection would be confusing, because a member unticked under one category might come back unnoticed as missing under another. Closing the check box empties and hides the list, so forgotten ticks cannot affect a later print. If reading fails while the list is being filled, `guarded` shows the error and I clear the rows already added, since a partial list would look like the full selection.

With the list open and nobody ticked, both buttons are disabled, which also covers an empty selection and a failed fill. The alternative was to let the click go through and show a message, but the mail side already has its own message for having no addresses, and the print side would open its options for nobody. The state is recomputed on `itemChanged`, and a `QSignalBlocker` keeps the fill from triggering that twice per row. Clearing the check box enables both buttons again.

The title passed to `printMembers` still names the category and type, even when some people are unticked. It describes the filters, and I see no reason to reword it. Two smaller points remain. `BusyScope` shows the hourglass while names are read, and it is destroyed before `showStoreError` runs, so the error box never sits under a busy pointer. Escape pressed with the focus in the list should still reach the window, as item views probably leave that key to their parent, but it should be tried.

A test should first pin the default: check box clear, both actions receive the full selection and `memberName` is not asked for. Then it should open the list, untick one row, and check the numbers that reach `printMembers` and the recipients that reach the mail. Further cases are a filter change that ticks everyone again, all rows unticked with both buttons disabled, and the check box cleared afterwards with both enabled. The last one is a selection that throws, after which `printMembers` must not have been called.

@@ -4,8 +4,9 @@
  * and typeIndex() turn the combo positions into the values GroupOverview::selection takes, with a
  * null QChar and -1 standing for "Tous". print gathers the selected member numbers inside guarded,
  * builds a title from the chosen texts and hands both to the navigator. mail resolves the same
- * selection to addresses and passes them to MailHandOff. Escape and Fermer both close through
- * closeChild.
+ * selection to addresses and passes them to MailHandOff. A check box opens the list of the selected
+ * members, all ticked; while it is open, print and mail keep only the ticked ones. Escape and
+ * Fermer both close through closeChild.
  */
 #include "groups/windows/FrmImpressionGroupe2.h"
 
@@ -18,12 +19,33 @@
 #include "ui/Pictures.h"
 #include "ui/StoreErrors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// `members` unchanged while the window's member list is hidden; otherwise those of them that are
+// ticked in it, in the same order.
+std::vector<int> tickedOnly(const QWidget& window, std::vector<int> members) {
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("Liste_Membres"));
+    if (list->isHidden()) return members;
+    QSet<int> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.insert(list->item(i)->data(Qt::UserRole).toInt());
+    std::erase_if(members, [&](int m) { return !ticked.contains(m); });
+    return members;
+}
+
+} // namespace
 
 FrmImpressionGroupe2::FrmImpressionGroupe2(AppContext& ctx, Navigator& navigator, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_nav(navigator) {
@@ -38,6 +60,11 @@
     m_types->setObjectName(QStringLiteral("Combo_TypesGroupe"));
     m_types->addItem(QStringLiteral("Tous"));
     m_types->addItems(Groups::RemplirTypesGroupe(ctx, false));
+    auto* choose = new QCheckBox(QStringLiteral("&Choisir les membres un par un"), this);
+    choose->setObjectName(QStringLiteral("Chk_Choisir"));
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("Liste_Membres"));
+    list->hide();
     auto* print = new QPushButton(QStringLiteral("&Imprimer"), this);
     print->setObjectName(QStringLiteral("Cmd_Imprimer(0)"));
     print->setToolTip(QStringLiteral("Aperçu avant impression / Impression"));
@@ -57,12 +84,43 @@
     buttons->addWidget(mail);
     buttons->addStretch(1);
     buttons->addWidget(quit);
-    grid->addLayout(buttons, 4, 0);
+    grid->addWidget(choose, 4, 0);
+    grid->addWidget(list, 5, 0);
+    grid->addLayout(buttons, 6, 0);
     setMinimumWidth(420);
 
     connect(print, &QPushButton::clicked, this, &FrmImpressionGroupe2::print);
     connect(mail, &QPushButton::clicked, this, &FrmImpressionGroupe2::mail);
     connect(quit, &QPushButton::clicked, this, [this] { closeChild(this); });
+
+    // With the list open and nobody ticked there is nothing to print or mail.
+    const auto updateButtons = [choose, list, print, mail] {
+        bool any = !choose->isChecked();
+        for (int i = 0; i < list->count() && !any; ++i)
+            any = list->item(i)->checkState() == Qt::Checked;
+        print->setEnabled(any);
+        mail->setEnabled(any);
+    };
+    // The names are read only while the list is open; each filling ticks everyone again.
+    const auto refill = [this, choose, list, updateButtons] {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        const bool read = !choose->isChecked() || guarded(m_ctx, [&] {
+            const BusyScope busy(m_ctx.progress);
+            for (const int m : GroupOverview::selection(m_ctx, category(), typeIndex())) {
+                auto* item = new QListWidgetItem(m_nav.memberName(m), list);
+                item->setData(Qt::UserRole, m);
+                item->setCheckState(Qt::Checked);
+            }
+        });
+        if (!read) list->clear(); // a partial list would pass for the whole selection
+        list->setVisible(choose->isChecked());
+        updateButtons();
+    };
+    connect(choose, &QCheckBox::toggled, this, refill);
+    connect(m_categories, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+    connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+    connect(list, &QListWidget::itemChanged, this, updateButtons);
 }
 
 QChar FrmImpressionGroupe2::category() const {
@@ -80,10 +138,11 @@
 
 void FrmImpressionGroupe2::print() {
     std::vector<std::pair<int, bool>> rows;
-    guarded(m_ctx, [&] {
-        for (const int m : GroupOverview::selection(m_ctx, category(), typeIndex()))
+    const bool read = guarded(m_ctx, [&] {
+        for (const int m : tickedOnly(*this, GroupOverview::selection(m_ctx, category(), typeIndex())))
             rows.emplace_back(m, false);
     });
+    if (!read) return; // the error was shown; there is no list to print
     const QString title =
         GroupOverview::selectionTitle(category().isNull() ? QString() : m_categories->currentText(),
                                       typeIndex() < 0 ? QString() : m_types->currentText());
@@ -95,7 +154,8 @@
         // The selection is read again here rather than shared with print, so each click uses the
         // filters as they stand at that moment.
         const auto to =
-            GroupOverview::memberAddresses(m_ctx, GroupOverview::selection(m_ctx, category(), typeIndex()));
+            GroupOverview::memberAddresses(
+                m_ctx, tickedOnly(*this, GroupOverview::selection(m_ctx, category(), typeIndex())));
         MailHandOff::EnvoyerAuxAdresses(m_ctx, to, m_nav.mailOutlets());
     });
 }
